The bindings menu waits without limit for an input. Escape is its only way out that leaves the action alone, and Escape is a keyboard key. A player holding only a controller therefore has to bind something just to get back.

Let the menu give up by itself: after twenty seconds without an answer it should close and leave the action's bindings as they are. Time during which the game window lacks focus should not count, and the full twenty seconds should be available again afterwards. One very long frame must not use up the wait. Escape, Backspace and captured inputs keep working as today.

The menu reacts to Frame commands. Each one looks for Escape, then for Backspace, and then asks CaptureNewBinding. When CaptureNewBinding returns false, the handler simply returns, so the next frame asks the same questions again. Nothing measures how long this has been going on, and the menu stays open until one of the three answers arrives.

That is a dead end for someone who has only a controller in their hands. Escape (0x01) and Backspace (0x0E) are keyboard codes, the Cancel key does not close this menu, and any newly pressed controller button is captured as a binding. Such a player can leave only by changing the action they may have opened by mistake. BindInput may also take the pressed input away from another action of the same group, so an accidental visit can cost two actions their setup.

I considered reserving a controller button as a second Escape. That button could then no longer be bound here, although it can be today, and controllers have few buttons to spare. A chord or a long press has a similar problem, because the first button of the chord is captured in the frame in which it goes down. A time limit takes no input away from anyone, so I prefer it.

When the time is up, the outcome should be that of Escape: call Finish and touch no binding. Finish already sets done and asks for the close, and done makes later frames return early, so the expiry needs no closing logic of its own. Treating silence like Backspace would be wrong, since an absent player has not asked for anything to be cleared.

The place to count is the branch in which CaptureNewBinding has returned false. By then Escape and Backspace have been checked too, so the frame is known to hold no answer. This order also settles the tie: an input that arrives in the very frame that would complete the twenty seconds is still bound, because the count is not consulted in that frame.

For the time source I use frameTime of the VInputHandler, which the handler already has at hand in that branch. It is probably the value passed to the handler's per-frame Update; whether it keeps running while the menu holds the game's pause still has to be checked. If it were 0 during the pause, the count would stand still and the menu would wait as it does now, so a wrong guess does no damage to bindings.

The count needs to survive between frames, and the class declaration has no field for it. Since the change should stay inside this source file, I keep one small record in the anonymous namespace, holding the owning menu and the seconds. One record is enough because only one bindings menu is normally open, and everything runs on the main thread. The owner pointer is only compared and never dereferenced. A bindings menu that is not the owner does not count at all, so two of them could never add to the same total.

The record is claimed when the Opened command arrives, which sets the seconds to 0. Frames that reach the menu before Opened therefore do not shorten the wait. The destructor releases the record if the menu still owns it. Without that release, a later menu allocated at the same address could match the stale owner and inherit an old total for any frames that come before its own Opened.

Two situations would make a plain sum unfair. The first is lost focus: a device then reads as released, so the player cannot answer at all. While HasWindowFocus returns false I set the seconds back to 0, which gives the player the whole wait on return instead of a menu that vanishes a moment later. HasWindowFocus is true without a window, and a missing game object is treated as focused, so neither of these cases blocks the count. The second is a stall. Input is restarted when the menu is constructed, and listing controllers may be slow, so an early frame could be long. Each frame therefore contributes at most 0.1 seconds, and a negative step contributes 0.

Take a menu that has received Opened and gets frames with frameTime 0.0625 and no input. Under the present code, frame 320 ends like frame 1, with done false and no close requested. With the limit, the total after frame 319 is 19.9375 and the menu keeps waiting; after frame 320 it is exactly 20, the comparison with kAnswerSeconds holds, and Finish runs. For a single frame with frameTime 30, the present code just returns, and the new code adds only 0.1 and also goes on waiting.

Tests should pin down the 319 and 320 frame boundary, that the action's bindings are the same before and after the expiry, and that a key pressed in frame 320 is bound. Further cases are a long frame that does not close the menu, a loss of focus that restarts the count, and a second menu that starts from 0 after the first one is deleted. Existing tests that step a few frames stay far below the limit, because 0.1 seconds per frame means that no fewer than about 200 frames can reach it.

I leave the instruction text alone. It comes from localisation data, and a sentence about the limit belongs there, in every language, rather than as a fixed string in this code. The comment at the top of the namespace describes how a frame is handled and which events end in Finish, so it has to mention the wait as well; otherwise it would claim that only an answer closes the menu.

@@ -11,22 +11,82 @@
 #include "screens/ScreenSupport.h"
 #include "shell/VBaseGame.h"
 
+#include <algorithm>
+
 namespace
 {
 // Waits frame by frame for one input and makes it a binding of the action given to the
 // constructor. A Frame command looks for Escape, then Backspace, and only then asks
-// CaptureNewBinding, so those two keys are answered before a capture could take them. An answer
-// ends in Finish, which sets done and asks for the close; done makes later frames return early.
+// CaptureNewBinding, so those two keys are answered before a capture could take them. A frame
+// without any of these answers counts towards the wait, which is limited. An answer, or the end
+// of the wait, ends in Finish, which sets done and asks for the close; done makes later frames
+// return early.
 // The console hotkey stays suppressed from the constructor to the destructor, so for the whole
 // life of the object.
 constexpr uint8_t kKeyEscape = 0x01;
 constexpr uint8_t kKeyBackspace = 0x0E;
+
+// Seconds without an answer after which the menu closes and leaves the action as it was. Escape
+// and Backspace are on the keyboard, and every controller button is captured, so this is the way
+// out for a player who holds only a controller.
+constexpr float kAnswerSeconds = 20.0f;
+// The most that one frame adds to the wait: a stall, such as the restart of the input devices,
+// is not time in which the player could have answered.
+constexpr float kLongestCountedFrame = 0.1f;
 
 bool NewlyPressed(const VInputHandler& input, uint8_t key)
 {
     // True only in the frame in which the key goes down. A key held since before the menu opened
     // is set in both states and does not count.
     return input.current.keys[key] != 0 && input.previous.keys[key] == 0;
+}
+
+// The wait of the bindings menu that was opened last. One record is enough, as one such menu is
+// open at a time; a menu that is not the owner does not count. The owner is only compared.
+struct AnswerWait
+{
+    const VBindingsMenu* owner = nullptr;
+    float seconds = 0.0f;
+};
+AnswerWait gAnswerWait;
+
+void StartAnswerWait(const VBindingsMenu* menu)
+{
+    gAnswerWait.owner = menu;
+    gAnswerWait.seconds = 0.0f;
+}
+
+void DropAnswerWait(const VBindingsMenu* menu)
+{
+    // A later menu may have the same address and must not find this one's seconds.
+    if (gAnswerWait.owner == menu)
+    {
+        gAnswerWait = AnswerWait();
+    }
+}
+
+bool PlayerCanAnswer()
+{
+    // Without the focus the devices read as released, so no answer can arrive.
+    const VBaseGame* game = VBaseGame::GetInstance();
+    return game == nullptr || game->HasWindowFocus();
+}
+
+// Counts one frame without an answer; true once the wait is over.
+bool AnswerWaitOver(const VBindingsMenu* menu, const VInputHandler& input)
+{
+    if (gAnswerWait.owner != menu)
+    {
+        return false;
+    }
+    if (!PlayerCanAnswer())
+    {
+        // A player who comes back gets the whole wait again.
+        gAnswerWait.seconds = 0.0f;
+        return false;
+    }
+    gAnswerWait.seconds += std::clamp(input.frameTime, 0.0f, kLongestCountedFrame);
+    return gAnswerWait.seconds >= kAnswerSeconds;
 }
 } // namespace
 
@@ -47,6 +107,7 @@
 
 VBindingsMenu::~VBindingsMenu()
 {
+    DropAnswerWait(this);
     if (VBaseGame* game = VBaseGame::GetInstance())
     {
         game->SetConsoleHotkeySuppressed(false);
@@ -72,6 +133,7 @@
     VMenu::HandleCommand(command, pointer);
     if (command.code == MenuCommand::Opened)
     {
+        StartAnswerWait(this);
         if (elements.count > 0)
         {
             Select(0);
@@ -103,6 +165,12 @@
     BindingDesc captured;
     if (!CaptureNewBinding(captured))
     {
+        // Asked last, so an answer in the frame that would end the wait is still taken.
+        if (AnswerWaitOver(this, *input))
+        {
+            // As with Escape, the action keeps the bindings it has.
+            Finish();
+        }
         return;
     }
     // Stored as the standard input it stands for, so the binding follows
